When a record has been stored but the read that refreshes the find texts afterwards is refused, the whole write is reported as failed, and a user who posts again may store the record twice. A stored write should count as stored. An update refused because the record was changed or deleted elsewhere should also leave no outdated find texts or view order for that record.

In update, refound(id) is called once the write itself is over. If find texts are kept, refound runs a SELECT for that one record, and both run and q.next() can throw a StoreError: the server may stop answering at that moment, or another program may hold a lock on the store file. Nothing in refound catches the exception, so it leaves update as if the UPDATE had been refused, although the new values are already stored. insert probably calls refound after its own commit in the same way. There the result is worse, because the caller never gets the new key and a second post creates a second record.

The same lines have a second gap. When written is false, RecordChanged is thrown before refound is reached. m_unfoundValid therefore stays as it was and m_found keeps the old texts, even though the refusal itself proves that the stored record differs from what was read or is gone. RecordChanged is documented as leaving the table showing what is stored, so a view reloaded from the kept key list would contradict that until something else drops the list. A change notice from the other program may do so on a shared store, but update should not depend on when it arrives.

I handle the failure inside refound and not around each call, because every caller is in the same position: the outcome of the write is settled, and only a cache remains to be refreshed. A StoreError there makes refound call m_found.invalidate(), so the next find reads the texts again. This costs one full read but cannot give wrong matches, whereas swallowing the error and keeping the old texts could. I catch only StoreError, so any other exception still reaches the caller. A lost connection is not hidden for long, since Database remembers it in refusal and the next statement connects again or reports the problem. With refound no longer throwing store errors, update can call it before throwing RecordChanged without the risk that a failed read replaces that exception.

Take an update of record 42 with find texts kept, where the UPDATE succeeds and the following SELECT is refused. At present update throws the SELECT's error; with the new lines it returns normally and the texts are dropped. Now take record 42 deleted by another program, so that written is false. At present RecordChanged is thrown while m_found still holds the texts of 42 and m_unfoundValid may still be true. With the new lines the SELECT finds no row, 42 is dropped from m_found, the kept key list is marked invalid, and RecordChanged is thrown as before.

A test should pin down both cases. One makes the read after a successful write fail and checks that the write returns and that a later find still sees the new value. The other deletes a record through a second connection, expects RecordChanged from the update, and then checks that loadIds no longer lists the key, both with and without a find. When no find texts are kept, refound still returns before any query, so those writes gain no extra statement.

@@ -388,7 +388,7 @@
 
 void TableSql::refound(qint64 id)
 {
-    // The record may stand elsewhere in the order now, or be new.
+    // The record may stand elsewhere in the order now, be new, or be gone.
     m_unfoundValid = false;
     // Found texts are refreshed only when some are kept. A record that no longer exists is dropped
     // from them.
@@ -397,11 +397,18 @@
     QVariantList binds;
     const QString columns = foundColumns(m_found.columns(), binds);
     binds << id;
-    Rows q = run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, m_table, m_key), binds);
-    if (q.next())
-        m_found.put(id, q.value(0).toString(), q.value(1).toString());
-    else
-        m_found.drop(id);
+    // The outcome of the write is settled by now, so a refusal of this read must not pass for a
+    // refusal of the write: the caller would store the record a second time.
+    try {
+        Rows q = run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, m_table, m_key), binds);
+        if (q.next())
+            m_found.put(id, q.value(0).toString(), q.value(1).toString());
+        else
+            m_found.drop(id);
+    } catch (const StoreError &) {
+        // The kept texts may be out of date: the next find reads them all again.
+        m_found.invalidate();
+    }
 }
 
 // ---- records ------------------------------------------------------------------------
@@ -603,9 +610,11 @@
     });
     m_rows.erase(id);
     m_versions.erase(id);
+    // A refused update means the stored record is not the one read here, so what the finds and
+    // the view keep of it is brought up to date in that case too.
+    refound(id);
     if (!written)
         throw RecordChanged(QString());
-    refound(id);
 }
 
 void TableSql::remove(qint64 id)
